The face check in the creature tests surrounds the eyes and the smile with a convex hull, but that hull ignores the round caps at the two ends of the smile's stroke. An outline that clips a corner of the mouth could therefore go unnoticed. The hull should take in both caps with the same margin as the rest of the smile, and a test should hold it to that.

`FaceHull` represents the smile by 25 points along its arc, each at distance `reach` from the smile's centre, which is `mRadius` plus half of `mWidth` plus `margin`. That covers the outer edge of the stroke between `mFrom` and `mTo`. However, `CreatureSmile` is stroked with round caps, so the paint goes on past both angles by half the stroke width. No point stands for that part, although the hull is meant to enclose the whole smile with a pixel to spare.

Take a smile centred on (0, 0) with `mRadius` 20, `mWidth` 4, `mFrom` at 30 degrees and a margin of 1. `reach` is 23, so the last arc point on the right is about (19.92, 11.5), while the cap is centred on about (17.32, 10). If the eye above has its edge straight over that arc point, the hull stops at x = 19.92, although the cap with its margin extends to 20.32. If the hull instead slopes inward to a point at (10, -15), the painted cap itself sticks out by about a tenth of a pixel, near (19.2, 9.3). With points round the cap, the hull reaches 20.32 in the first case and encloses the painted cap in the second.

I considered lengthening the arc beyond `mFrom` and `mTo` instead. That would put points at `reach` beyond the ends, outside the cap's true shape, and widen the face by an amount that depends on the radius. A circle of radius `cap` round each end follows what is drawn, and defining `reach` as `mRadius + cap` keeps the two margins equal. Half of each circle lies inside the hull anyway, but sampling the full circle avoids treating the two ends differently.

One detail matters for the hull's stability. The arc already contributes the point straight outward at each end, so sampling the cap there again would give two points that differ only by rounding. The direction of an edge between such points is noise, and a sidedness test against that edge could reject points that are really inside. I therefore measure the cap's angles from the end's own angle and start at the second sample.

The new test should check the hull directly, because a clean picture cannot show that the corners of the mouth were examined. For every character, at several sizes and turns, it takes points round each end at half the stroke width plus half a pixel and expects them to be inside. The other half pixel leaves room for the straight edges between the 24 cap samples. Whether the present hull fails this for a given character depends on where its eyes sit relative to its smile; a single narrow eye is probably the likeliest case. The larger hull also makes the outline check slightly stricter near the mouth, where the extra pixels probably belong mostly to the smile itself.

@@ -71,12 +71,22 @@
                               eyes.mY[e] + (eyes.mRadius * 1.1 + rim) * std::sin(a)});
         }
     const CreatureSmile smile = SmileOf(cx, cy, size, turn);
-    const double reach = smile.mRadius + smile.mWidth / 2 + margin;
+    const double cap = smile.mWidth / 2 + margin;
+    const double reach = smile.mRadius + cap;
     for (int k = 0; k <= 24; ++k)
     {
         const double a = smile.mFrom + (smile.mTo - smile.mFrom) * k / 24;
         points.push_back({smile.mX + reach * std::cos(a), smile.mY + reach * std::sin(a)});
     }
+    // The round caps go on past the arc's ends. The arc has already given the point straight
+    // outward at each end: a second one there would differ from it by rounding alone.
+    for (const double end : {smile.mFrom, smile.mTo})
+        for (int k = 1; k < 24; ++k)
+        {
+            const double a = end + k * 2 * kPi / 24;
+            points.push_back({smile.mX + smile.mRadius * std::cos(end) + cap * std::cos(a),
+                              smile.mY + smile.mRadius * std::sin(end) + cap * std::sin(a)});
+        }
     std::sort(points.begin(), points.end(),
               [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::vector<Point> hull(2 * points.size());
@@ -135,6 +145,31 @@
     return count;
 }
 
+TEST(CreatureFace, TheFaceTakesInTheEndsOfTheSmile)
+{
+    for (int index = 0; index < int(kCast.size()); ++index)
+        for (const double size : {24.0, 100.0, 294.0})
+            for (const double turn : {-1.0, 0.0, 1.0})
+            {
+                const std::vector<Point> hull = FaceHull(index, 0, 0, size, turn);
+                const CreatureSmile smile = SmileOf(0, 0, size, turn);
+                // Half of the hull's pixel to spare: its corners are joined by straight lines.
+                const double cap = smile.mWidth / 2 + 0.5;
+                int outside = 0;
+                for (const double end : {smile.mFrom, smile.mTo})
+                    for (int k = 0; k < 48; ++k)
+                    {
+                        const double a = k * 2 * kPi / 48;
+                        const Point p{smile.mX + smile.mRadius * std::cos(end) + cap * std::cos(a),
+                                      smile.mY + smile.mRadius * std::sin(end) + cap * std::sin(a)};
+                        if (!Inside(hull, p))
+                            ++outside;
+                    }
+                EXPECT_EQ(outside, 0)
+                    << kCast[size_t(index)].mName << " at size " << size << " turned " << turn;
+            }
+}
+
 TEST(CreatureFace, NoOutlineCrossesAFace)
 {
     // From the duel picker's badges and the edition buttons to the main menu's mascot.
